When a check in the variable table tests fails, the output says too little to act on. A failed check of whether a variable is defined shows only true or false, without the variable's name or what its own Value holds. The test for copying an undefined variable shows how many errors were recorded but not which ones, and does not say what kind the target became. Failures of these checks should report those facts, so that a broken release or copy can be understood from the test log alone. What the tests accept must stay the same.

The checks on whether a variable is defined pass the plain `bool` of `rt::var_defined` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source expression, the actual value and the expected value. That loses the two facts needed first: which entry of the variable table was read, and what its own Value holds at that moment. Both are available through `rt::var_name` and `rt::var_own`.

The test for error 307 has the same gap in two places. `ASSERT_EQ(errors().size(), 1u)` compares counts, so a failure gives two numbers and then ends the test before the checks of code, `descriptio` and `procedure` can say anything. The last check, `target->is(rt::Kind::Nil)`, is again a plain `bool`, so a wrong result does not say what the target holds instead.

Take the `rt::op_mclear` test and suppose that the call fails to release `d`, into which the test stored the integer 1. Today the failure shows the expression `rt::var_defined(d)`, actual true and expected false. With the change, the same failure also says that variable 'D' is defined and that its own Value is Integer. If `getlist` were released by mistake, the message would name 'GETLIST' as undefined and give the kind left in its Value, which helps to tell a cleared Value from one where only the flag changed.

For the copy test, suppose that two errors are recorded, the expected 307 and a second one. Today the assertion reports a size of 2 against 1 and stops. With the change it also prints one row for each recorded error, with its code, its `descriptio` in quotes and the procedure it names. The 307 row would show the text about 'NUMBER' and `cb_1_6_21`, and the other row would show the surplus error. If no error is recorded, the message says so in words instead of printing an empty list.

For the defined checks I want a function that returns `testing::AssertionResult` instead of a message streamed after each macro. The same check stands six times in two tests, and a streamed text would have to repeat the name and kind lookups each time. GoogleTest also keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so one function serves both directions, provided that it fills in the message for true as well as for false. The error list and the target's kind are each needed at one check, so streaming them there is enough.

`rt::Kind` is an enum class, so it cannot be streamed as it is, and a bare number would send the reader to the header to count enumerators. A `switch` that returns each name is longer than an array of strings, but it does not depend on the order of the enumerators. A value outside the enumeration falls through to a fixed text. I keep this function local to the test file, because a printer for `rt::Kind` shared by other tests would belong in a support header, and this need does not justify changing one.

The diagnostics must not disturb what they describe. `rt::var_own` returns the variable's own Value with no field consulted, which is also what `rt::var_defined` examines, so the name, the state and the kind all refer to the same Value. Reading `kind()` involves no copy, so describing an undefined variable cannot raise error 307. The list of errors takes the recorded vector by const reference and only reads it.

The conditions themselves stay as they are: the same variables are expected defined or undefined at the same points, the error count must still be 1, and the target must still be Nil. I see no need for a separate test of the message wording, because it appears only when a check fails and nothing in the program depends on it. What has to hold is that the existing cases still pass, and they should, since each one still evaluates the same predicate.

@@ -18,6 +18,42 @@
 
 using testing_rt::FakeTable;
 
+// The three functions below word what a failed check reports.
+const char* kind_name(rt::Kind kind)
+{
+    switch (kind) {
+    case rt::Kind::Nil: return "Nil";
+    case rt::Kind::Logical: return "Logical";
+    case rt::Kind::Integer: return "Integer";
+    case rt::Kind::Number: return "Number";
+    case rt::Kind::Date: return "Date";
+    case rt::Kind::Text: return "Text";
+    case rt::Kind::Array: return "Array";
+    case rt::Kind::Block: return "Block";
+    case rt::Kind::Object: return "Object";
+    case rt::Kind::Error: return "Error";
+    }
+    return "an unknown kind";
+}
+
+// rt::var_defined with the variable's name and kind, worded for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult is_defined(uint32_t index)
+{
+    const bool defined = rt::var_defined(index);
+    return testing::AssertionResult(defined)
+           << "variable '" << rt::var_name(index) << "' is " << (defined ? "defined" : "undefined")
+           << " and its own Value is " << kind_name(rt::var_own(index)->kind());
+}
+
+// The recorded errors, one to a row.
+std::string listed(const std::vector<testing_rt::RecordedError>& errors)
+{
+    std::string list = errors.empty() ? "no error recorded" : "recorded errors:";
+    for (const testing_rt::RecordedError& e : errors)
+        list += "\n  " + std::to_string(e.code) + " '" + e.descriptio + "' in " + e.procedure;
+    return list;
+}
+
 TEST_F(VariablesTest, NamesMatchWithoutCaseOnTenCharactersAfterTrimming)
 {
     // Names are trimmed and compared without case, so "  GETLIST " returns the same index as
@@ -34,16 +70,16 @@
 TEST_F(VariablesTest, AVariableIsUndefinedUntilAssignedAndAgainAfterItsFrameEnds)
 {
     uint32_t v = rt::var_register("vsum");
-    EXPECT_FALSE(rt::var_defined(v));
+    EXPECT_FALSE(is_defined(v));
     rt::Frame f;
     // A variable stored through var_own while the frame is active counts toward owned_depth;
     // frame_leave makes it undefined again.
     rt::frame_enter(f, "quarlen8", "quarlen8", 1, 0, nullptr);
     rt::store_integer(rt::var_own(v), 0);
-    EXPECT_TRUE(rt::var_defined(v));
+    EXPECT_TRUE(is_defined(v));
     EXPECT_EQ(rt::owned_depth(), 1u);
     rt::frame_leave(f, 'U', "");
-    EXPECT_FALSE(rt::var_defined(v));
+    EXPECT_FALSE(is_defined(v));
 }
 
 TEST_F(VariablesTest, CopyOfAnUndefinedVariableRaises307NamingItInCapitals)
@@ -55,11 +91,11 @@
     // Copying an undefined variable raises exactly one error, 307, naming it in capitals, and
     // leaves the target Nil.
     rt::value_copy(target, rt::var_own(number));
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(errors().size(), 1u) << listed(errors());
     EXPECT_EQ(errors()[0].code, 307);
     EXPECT_EQ(errors()[0].descriptio, "undefined variable;access of variable 'NUMBER' attempted");
     EXPECT_EQ(errors()[0].procedure, "cb_1_6_21");
-    EXPECT_TRUE(target->is(rt::Kind::Nil));
+    EXPECT_TRUE(target->is(rt::Kind::Nil)) << "the target is " << kind_name(target->kind());
 }
 
 TEST_F(VariablesTest, CopyKeepsANumbersWidthAndDecimalsAndCopiesText)
@@ -117,9 +153,9 @@
     // d was stored through var_own and is released. getlist was stored through var_public and
     // stays defined. number was never assigned and stays undefined.
     rt::op_mclear(0, nullptr);
-    EXPECT_FALSE(rt::var_defined(d));
-    EXPECT_TRUE(rt::var_defined(getlist));
-    EXPECT_FALSE(rt::var_defined(untouched));
+    EXPECT_FALSE(is_defined(d));
+    EXPECT_TRUE(is_defined(getlist));
+    EXPECT_FALSE(is_defined(untouched));
 }
 
 }  // namespace
